The level content tests state the same things several times. Reading a shipped list takes its class name twice on each call, parsing the member names sits in the middle of the stage count test, and the memories loop repeats the check that the other lists share. The spot geometry is also written out per axis inside nested loops. Please tidy this so that each rule stands in one place and the tests read as a list of expectations. Every check must stay as strict as it is. A wrong memories stage count should also name its list, as it does for the other lists.

The two tests in this file mix what they expect with how they get there. The stage count test reads the diff, MV and name tag lists by passing Table(X::kFile) to X::Read, so the class name appears twice in each expression. The member window list follows the same pattern with one more argument. The difference test then reads the diff list again in the same long form. Nothing ties the two names together: a pasted line that reads one list's file with another list's parser would compile, and only the resulting failures would hint at the mistake.

The cause is that the file has a helper for raw text, Table, but none for the next step, which is the same for four list classes. Each of them declares a static kFile and a static Read that takes the text first. I can therefore write one function template, ReadShipped, that takes the list class as its template argument and forwards any further arguments to Read. The parameter pack is there for EnlLevelList alone, whose Read needs the member names after the text. For the other three classes the pack is empty, and the default list name of Read applies as it does today.

The member names deserve a function of their own. At present a vector, a two-line comment and a loop sit between two ExpectClean calls, although they only prepare an argument. MemberNames takes over that loop with the same substr and find calls. A line that holds a name, a tab and more fields gives just the name, before and after. A line without a tab gives the whole line, because find returns npos, and the comment that explains this moves along with the code. Since the function returns a std::vector, I include the vector header directly instead of relying on another header to bring it in.

The memories loop is a plainer case of duplication. It builds a MemoLevelList, compares StageCount() with 17 and turns each entry of Problems() into a failure. That is what ExpectClean is for, and its comment already says that it works for any list with StageCount, Name and Problems. MemoLevelList has all three, so the loop body can hand its list over. One result improves slightly: ExpectClean streams list.Name() into the stage count failure, whereas the loop's own comparison streams nothing. With eight languages in the loop, the name tells the reader which list is wrong. I add half a sentence about that to the comment of ExpectClean.

I keep the literal 17 in that call and do not replace it with amount[3], although the other calls pass an element of amount. The memories list is constructed with amount[3] as its stage count, and its number of stages is fixed by that argument rather than by the number of lines. Comparing the result with amount[3] would then be close to comparing a value with itself. The literal also pins the constant to the 17 stages that the 85-line check just above relies on. Swapping it would look tidier but would loosen the test.

In the difference test, the bounds check writes the same formula once for x and width and once for y and height. I give it the name Reach: the absolute value of the centre plus half the size, which is how far a spot extends from the middle of the photo along one axis. For a spot with x at 290 and a width of 40, the present expression gives 290 + 20 = 310, which passes against half of a 620-wide photo. Reach(290, 40) gives the same 310. With x at 291 both forms give 311, and the check fails either way.

The separation rule becomes a predicate, Apart, with the same two comparisons joined by the same or. Take two spots of width 40 at the same y, with x at 0 and 40. The centres differ by 40, half the sum of the widths is 40, and since the comparison is greater-or-equal the spots count as apart, so touching edges remain allowed. With the second x at 39, the first comparison is false. The second one compares 0 with half the sum of the heights and is false too for any positive height, so the expectation fails as it does now.

I considered going further and folding both bounds checks into one boolean function, or moving the whole loop over the spots into a helper. A single boolean would cost information: EXPECT_LE prints both values when it fails, and separate checks for x and y show which axis is wrong. For content that people correct by hand, those numbers matter. So both EXPECT_LE lines stay in the test with their stage and spot messages, and only the arithmetic moves out. Apart may be a boolean because the present code already evaluates a boolean there.

A small visible effect remains in the failure output. GoogleTest prints the text of the checked expression, so a failing check will show Reach(a.x, a.width) or Apart(a, b) instead of the spelled-out arithmetic or the local variable's name. The messages streamed after the spot checks do not change, and neither do the compared values or the comparison operators.

No new test case is needed, because the checks themselves are the subject and the shipped lists are their input. What has to hold is that each list is still compared with the same count: amount[0] for the differences, amount[1] for the member window, amount[4] for the MV scenes, amount[5] for the name tags and 17 for each memories list. The check for at least 4 distinct video names also stays, so the mv variable remains a named local used by both expectations.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/MyConstant.h"
 #include "games/puzzle/DiffLevelList.h"
@@ -27,8 +28,25 @@
     return s.str();
 }
 
+// The list of class Levels, read from the file it ships in. What its Read needs besides the text
+// goes in extra.
+template <class Levels, class... Extra>
+auto ReadShipped(const Extra&... extra) {
+    return Levels::Read(Table(Levels::kFile), extra...);
+}
+
+// The names in members.txt, in file order.
+std::vector<std::string> MemberNames() {
+    std::vector<std::string> names;
+    // The name is the text before the first tab. On a line without a tab, find returns npos and
+    // substr keeps the whole line.
+    for (const std::string& line : LevelListText::Lines(Table("members.txt")))
+        names.push_back(line.substr(0, line.find('\t')));
+    return names;
+}
+
 // Works for any list with StageCount, Name and Problems. Each problem becomes a failure of its
-// own, so one run names all the bad lines.
+// own, so one run names all the bad lines. A wrong stage count is reported with the list's name.
 template <class List>
 void ExpectClean(const List& list, int stages) {
     EXPECT_EQ(list.StageCount(), stages) << list.Name();
@@ -37,30 +55,35 @@
 
 TEST(LevelContent, EveryListReadsWithTheStageCountsOfTheHomeMenu) {
     const auto& amount = MyConstant::_PuzzleLevelAmount;
-    ExpectClean(DiffLevelList::Read(Table(DiffLevelList::kFile)), amount[0]);
-    std::vector<std::string> members;
-    // The name is the text before the first tab. On a line without a tab, find returns npos and
-    // substr keeps the whole line.
-    for (const std::string& line : LevelListText::Lines(Table("members.txt")))
-        members.push_back(line.substr(0, line.find('\t')));
-    ExpectClean(EnlLevelList::Read(Table(EnlLevelList::kFile), members), amount[1]);
-    auto mv = MvLevelList::Read(Table(MvLevelList::kFile));
+    ExpectClean(ReadShipped<DiffLevelList>(), amount[0]);
+    ExpectClean(ReadShipped<EnlLevelList>(MemberNames()), amount[1]);
+    auto mv = ReadShipped<MvLevelList>();
     ExpectClean(mv, amount[4]);
     EXPECT_GE(MvLevelList::VideoNames(mv).size(), 4u);
-    ExpectClean(TagLevelList::Read(Table(TagLevelList::kFile)), amount[5]);
+    ExpectClean(ReadShipped<TagLevelList>(), amount[5]);
     for (const std::string& language : MyConstant::_LANG_Names) {
         std::string text = Table(MemoLevelList::FileFor(language));
         // 17 stages of 5 entries make 85 lines, so a stray or lost line shows up in the language
         // it belongs to.
         EXPECT_EQ(LevelListText::Lines(text).size(), 85u) << language;
-        MemoLevelList list(text, amount[3], MemoLevelList::FileFor(language));
-        EXPECT_EQ(list.StageCount(), 17);
-        for (const std::string& p : list.Problems()) ADD_FAILURE() << p;
+        ExpectClean(MemoLevelList(text, amount[3], MemoLevelList::FileFor(language)), 17);
     }
 }
 
+// How far a spot extends from the middle of the photo along one axis. Spots are stored by their
+// centre, measured from that middle. With a width of 40, x may reach 290 in a 620-wide photo:
+// 290 + 20 = 310.
+float Reach(float centre, float size) { return std::abs(centre) + size / 2; }
+
+// Two rectangles are apart once their centres differ on one axis by at least half the sum of
+// their sizes; touching edges are allowed.
+bool Apart(const DiffSpot& a, const DiffSpot& b) {
+    return std::abs(a.x - b.x) >= (a.width + b.width) / 2 ||
+           std::abs(a.y - b.y) >= (a.height + b.height) / 2;
+}
+
 TEST(LevelContent, DifferencesLieInsideTheirPhotoAndApart) {
-    auto list = DiffLevelList::Read(Table(DiffLevelList::kFile));
+    auto list = ReadShipped<DiffLevelList>();
     for (int s = 0; s < list.StageCount(); ++s) {
         const auto e = list.Stage(s);
         // Stops here on a bad line, since its stage must not be read below.
@@ -73,17 +96,11 @@
         const auto& spots = e.stage->spots;
         for (size_t i = 0; i < spots.size(); ++i) {
             const DiffSpot& a = spots[i];
-            // Spots are stored by their centre, measured from the middle of the photo. With a
-            // width of 40, x may reach 290 in a 620-wide photo: 290 + 20 = 310.
-            EXPECT_LE(std::abs(a.x) + a.width / 2, w / 2) << "stage " << s << " spot " << i;
-            EXPECT_LE(std::abs(a.y) + a.height / 2, h / 2) << "stage " << s << " spot " << i;
+            EXPECT_LE(Reach(a.x, a.width), w / 2) << "stage " << s << " spot " << i;
+            EXPECT_LE(Reach(a.y, a.height), h / 2) << "stage " << s << " spot " << i;
             for (size_t j = i + 1; j < spots.size(); ++j) {
                 const DiffSpot& b = spots[j];
-                // Two rectangles are apart once their centres differ on one axis by at least half
-                // the sum of their sizes; touching edges are allowed.
-                const bool apart = std::abs(a.x - b.x) >= (a.width + b.width) / 2 ||
-                                   std::abs(a.y - b.y) >= (a.height + b.height) / 2;
-                EXPECT_TRUE(apart) << "stage " << s << " spots " << i << " and " << j;
+                EXPECT_TRUE(Apart(a, b)) << "stage " << s << " spots " << i << " and " << j;
             }
         }
     }
